The on-screen keypad describes each key in several places that have to agree by control number: the row table holds its captions, while its width, its use in numeric mode, its language text and what a click does are listed separately. Adding or moving a key means finding them all, and a miss gives a row out of line, a letter that works in an amount box, or a crash. I want each of these facts about a key stated once, together, with row lengths that need no adding up by hand. The operator must see and get exactly what they do today.

The keypad already has a table, `rows()`, but it holds only the control number and the two captions of each key. Everything else hangs on bare numbers elsewhere: `keyWidth` switches on the number, `alphaKeys` lists the keys that numeric mode disables, `ButtonEtcTexts` pairs four numbers with language texts, and `KeyClick` switches on the number again. One key can therefore appear in five places.

The numbers make this harder than it sounds, because they are not the characters typed. The comment in `KeyDef` gives the example: the "4" key is 13, while 4 is Backspace. Somebody reading `case 19: return 840;` has to go back to the table to learn that 19 is the backslash.

The existing comments admit the weak points. One says that changing one width puts its row out of line, and another says that `EnableAlpha` and `DisableAlpha` dereference `key(n)` unchecked, so each number in `alphaKeys` must also stand in `rows()`. Those are rules that the code can keep by itself if it has only one list to read.

A hypothetical new key shows the cost. If I put a key numbered 52 in the second row and touch nothing else, `keyWidth(52)` falls to the default of 600, so the row becomes 8640 twips against an entry line of 8040. `DisableAlpha` does not know the number either, so the key stays enabled in numeric mode. The opposite mistake, a number left in `alphaKeys` after its key is gone, makes `key(n)` return null and the next mode change dereferences it.

I extend `KeyDef` so that the table carries the missing facts: a mode, a size, an action and a language text number. The defaults describe an ordinary letter, which works in text mode only, has the character width, types its caption and has no language text. Most entries for letters can then stay as short as they are, and only keys that differ say how.

I use small enums instead of booleans, because two adjacent `true` values in a table row would tell the reader nothing. `KeyMode::Both` and `KeySize::Wide` get short local names inside `rows()`, since they recur, and the actions are written out in full. The action enum also lets the switch in `KeyClick` do without a `default`, so a compiler that warns about unhandled enumerators will point there when an action is added.

For the widths I could simply move 840, 1440 and 720 into the table, but then the sums would still be done by hand. Instead a key is only marked as wide, and the wide keys of a row share what the 600-twip keys leave of `RowWidth`. The second row has twelve character keys, which take 7200 of 8040, so the backslash gets 840, exactly what `keyWidth(19)` returns today. The last row has eleven character keys and two wide ones, so Cancel and OK get 1440 / 2 = 720 each. Space, alone with eleven character keys, gets 1440. These values are exact in a `double`, so no geometry moves.

The arithmetic does not make every layout sensible. With the invented key 52 in the second row, the row stays 8040 long, but the backslash shrinks to 240, which is too narrow to touch comfortably. The author still has to look at the result, but the row no longer runs past the entry line. A row without a wide key would never use the computed width, so there is no need for a special case there.

The decimal keys need care, because "," and "." are neither plain text keys nor always numeric. Both carry the action `TypeDecimal` and work in both modes as far as the table is concerned, and `worksInNumericMode` then admits only the one whose normal caption equals the decimal symbol. With the symbol ",", key 38 comes out enabled and key 39 disabled; with ".", the reverse. That matches the present `comma` and `!comma` calls, because `decimalSymbol` gives one of those two characters. I compare with the normal caption in the table and not with the button's text, because Shift rewrites the latter.

`EnableAlpha` can now enable every button in `m_keys`. It currently enables only the listed keys plus 38 and 39, but `DisableAlpha` disables no others, so the wider loop should leave the same keys usable. `DisableAlpha` walks the table and sets each key from its own entry. The digits, minus, Backspace, OK and Cancel are marked for both modes and stay enabled, while "=", "/", Space and Shift take the text-only mode and are disabled as before.

In `KeyClick` the number is still the parameter, since the tests and the button connections work with control numbers. It now looks up the table entry and switches on its action. The guard for an unknown or disabled key stays and also covers a missing entry. For `KeyClick(39)` with "12.5" on the entry line and "." as the symbol, the present code runs `CheckDecimalPoint`, finds `DecimalPointSeen` at 1 and returns; the `TypeDecimal` case does the same. `KeyClick(40)` falls through to the typing code in both versions.

That check runs for keys 38 and 39 in text mode as well as in numeric mode today. Whether a second full stop should be allowed in a text box is a question of behaviour, and I do not want to settle it inside a restructuring, so I keep the check as it is. With an explicit action, a later decision on it has one obvious place to go.

In `ButtonEtcTexts` the four pairs become a walk over entries with a nonzero `text`: 2506 for Backspace, 2507 for Shift, 2508 for Space and 2515 for Cancel. OK has no language text in the present list, so its entry keeps 0 and its table caption "&OK" remains. The order of the `setText` calls changes, but each call touches a different button, so nothing depends on it.

Nothing in the class declaration has to change: the new types and helpers live in the anonymous namespace, and `KeyClick`, `key`, `EnableAlpha` and `DisableAlpha` keep their signatures. The existing checks on keys 26, 38, 39, 48 and 51 should hold unchanged. A useful further test would compare the enabled state of all 51 keys in numeric mode for both decimal symbols, and would check that the last key of each row ends where `Text1` ends. I would also have it click Backspace, Space and a digit, because those go through three different actions.

@@ -5,6 +5,9 @@
  * keys work. KeypadTargetField has to be set before Open, since nothing here sets it. Clicks run
  * through KeyClick, which edits Text1 or passes on to shift, OK or Cancel. OK and Cancel unload
  * the form and re-enable a caller with id 15 or 17.
+ *
+ * rows() describes the keys: place, captions, size, the modes a key works in, what a click does
+ * and the language text that names it. To add or change a key, change its entry there.
  */
 #include "sale/tools/Keypad.h"
 #include "sale/tools/TouchTools.h"
@@ -20,12 +23,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
+// The modes a key works in.
+enum class KeyMode {
+    TextOnly, // disabled in the numeric mode
+    Both
+};
+
+enum class KeySize {
+    Character,
+    Wide // shares what the character keys leave of the row
+};
+
+// What a click on a key does.
+enum class KeyAction {
+    Type,        // types the caption on show
+    TypeDecimal, // the same, unless the entry line already holds the decimal symbol
+    Backspace,
+    Space,
+    Shift,
+    Ok,
+    Cancel
+};
+
+// The defaults are those of a letter.
 struct KeyDef
 {
     // The number in the control's name, not the character typed: the "4" key is 13, while 4 is
@@ -33,54 +61,74 @@
     int number;
     const char* normal;
     const char* shifted; // nullptr: the key does not change with Shift
+    KeyMode mode = KeyMode::TextOnly;
+    KeySize size = KeySize::Character;
+    KeyAction action = KeyAction::Type;
+    int text = 0; // the language text that names the key; 0: the caption here stays
 };
 
 // The four rows, left to right.
 const std::vector<std::vector<KeyDef>>& rows()
 {
+    constexpr KeyMode textOnly = KeyMode::TextOnly;
+    constexpr KeyMode both = KeyMode::Both;
+    constexpr KeySize character = KeySize::Character;
+    constexpr KeySize wide = KeySize::Wide;
     static const std::vector<std::vector<KeyDef>> r{
-        {{1, "1", "!"}, {2, "2", "@"}, {3, "3", "#"}, {13, "4", "$"}, {12, "5", "%"}, {11, "6", "^"},
-         {10, "7", "&&"}, {9, "8", "*"}, {8, "9", "("}, {7, "0", ")"}, {6, "-", "_"}, {5, "=", "+"},
-         {4, "BkSp", nullptr}},
+        {{1, "1", "!", both}, {2, "2", "@", both}, {3, "3", "#", both}, {13, "4", "$", both},
+         {12, "5", "%", both}, {11, "6", "^", both}, {10, "7", "&&", both}, {9, "8", "*", both},
+         {8, "9", "(", both}, {7, "0", ")", both}, {6, "-", "_", both}, {5, "=", "+"},
+         {4, "BkSp", nullptr, both, wide, KeyAction::Backspace, 2506}},
         {{26, "q", "Q"}, {25, "w", "W"}, {24, "e", "E"}, {23, "r", "R"}, {22, "t", "T"}, {21, "y", "Y"},
          {20, "u", "U"}, {18, "i", "I"}, {14, "o", "O"}, {15, "p", "P"}, {16, "[", "{"}, {17, "]", "}"},
-         {19, "\\", "|"}},
+         {19, "\\", "|", textOnly, wide}},
         {{37, "a", "A"}, {36, "s", "S"}, {35, "d", "D"}, {34, "f", "F"}, {33, "g", "G"}, {32, "h", "H"},
-         {31, "j", "J"}, {30, "k", "K"}, {29, "l", "L"}, {28, ";", ":"}, {27, "'", "\""}, {51, "Space", nullptr}},
-        {{48, "Shift", nullptr}, {47, "z", "Z"}, {46, "x", "X"}, {45, "c", "C"}, {44, "v", "V"}, {43, "b", "B"},
-         {42, "n", "N"}, {41, "m", "M"}, {38, ",", "<"}, {39, ".", ">"}, {40, "/", "?"}, {50, "&Cancel", nullptr},
-         {49, "&OK", nullptr}}};
+         {31, "j", "J"}, {30, "k", "K"}, {29, "l", "L"}, {28, ";", ":"}, {27, "'", "\""},
+         {51, "Space", nullptr, textOnly, wide, KeyAction::Space, 2508}},
+        {{48, "Shift", nullptr, textOnly, character, KeyAction::Shift, 2507},
+         {47, "z", "Z"}, {46, "x", "X"}, {45, "c", "C"}, {44, "v", "V"}, {43, "b", "B"},
+         {42, "n", "N"}, {41, "m", "M"},
+         {38, ",", "<", both, character, KeyAction::TypeDecimal},
+         {39, ".", ">", both, character, KeyAction::TypeDecimal},
+         {40, "/", "?"},
+         {50, "&Cancel", nullptr, both, wide, KeyAction::Cancel, 2515},
+         {49, "&OK", nullptr, both, wide, KeyAction::Ok}}};
     return r;
 }
 
-// A key's width in twips. As on a keyboard, the row ends are wider than a character key
-// and every row is as long as the others: Backspace, backslash, Space, and Cancel and OK,
-// which hold their longest captions ("Cancelar") on the smallest screen.
-double keyWidth(int number)
-{
-    // Each row adds up to 8040 twips, the width of the entry line: twelve keys of 600 and one of
-    // 840 in the first two, eleven of 600 plus Space at 1440 in the third, eleven of 600 plus two
-    // of 720 in the last. Changing one width puts its row out of line.
-    switch (number) {
-    case 4:
-    case 19: return 840;
-    case 51: return 1440;
-    case 49:
-    case 50: return 720;
-    default: return 600;
-    }
-}
-
-// The keys the numeric mode disables besides one decimal key: "=", the letters, the
-// brackets, backslash, semicolon, quote, Space, Shift and "/".
-const QList<int>& alphaKeys()
-{
-    // EnableAlpha and DisableAlpha dereference key(n) unchecked, so each number here must also
-    // stand in rows(). The digits, minus, Backspace, OK, Cancel and one decimal key are what stays
-    // usable.
-    static const QList<int> k{5,  26, 25, 24, 23, 22, 21, 20, 18, 14, 15, 16, 17, 19, 37, 36, 35, 34, 33,
-                              32, 31, 30, 29, 28, 27, 51, 48, 47, 46, 45, 44, 43, 42, 41, 40};
-    return k;
+// Widths in twips. A row is as long as the entry line.
+constexpr double RowWidth = 8040;
+constexpr double CharacterKeyWidth = 600;
+
+// The width of each wide key of a row. As on a keyboard, the row ends are wider than a
+// character key and every row is as long as the others: Backspace, backslash, Space, and
+// Cancel and OK, which hold their longest captions ("Cancelar") on the smallest screen.
+double wideKeyWidth(const std::vector<KeyDef>& row)
+{
+    const int wide = int(std::count_if(row.begin(), row.end(),
+                                       [](const KeyDef& k) { return k.size == KeySize::Wide; }));
+    const int character = int(row.size()) - wide;
+    return (RowWidth - CharacterKeyWidth * character) / wide;
+}
+
+// Of the two decimal keys the numeric mode leaves only the one that types the decimal symbol.
+bool worksInNumericMode(const KeyDef& k, QChar symbol)
+{
+    if (k.action == KeyAction::TypeDecimal && symbol != QLatin1Char(*k.normal))
+        return false;
+    return k.mode == KeyMode::Both;
+}
+
+// The entry of a control number; nullptr for a number no key has.
+const KeyDef* keyDef(int number)
+{
+    for (const auto& row : rows()) {
+        for (const KeyDef& k : row) {
+            if (k.number == number)
+                return &k;
+        }
+    }
+    return nullptr;
 }
 
 // The fields of Transaction Details whose boxes take money: the five tenders, cash out
@@ -100,10 +148,11 @@
     setTwipGeometry(600, 3000, 8400, 2700);
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    setTwipGeometry(Text1, 120, 60, 8040, 360);
+    setTwipGeometry(Text1, 120, 60, RowWidth, 360);
 
     double top = 480;
     for (const auto& row : rows()) {
+        const double wideWidth = wideKeyWidth(row);
         double left = 120;
         for (const KeyDef& k : row) {
             auto* b = new QPushButton(QString::fromUtf8(k.normal), this);
@@ -111,7 +160,7 @@
             b->setAutoDefault(false);
             b->setFocusPolicy(Qt::NoFocus); // the entry line keeps the keyboard
             // Keys fill their pitch and meet edge to edge: none lies over its neighbour.
-            const double width = keyWidth(k.number);
+            const double width = k.size == KeySize::Wide ? wideWidth : CharacterKeyWidth;
             setTwipGeometry(b, left, top, width, 480);
             left += width;
             m_keys[k.number] = b;
@@ -139,9 +188,11 @@
     App& a = app();
     setWindowTitle(a.text(331).remove(QLatin1Char('&')));
     // The keys that name what they do; the others show the characters they type.
-    for (const auto& [number, text] : {std::pair{4, 2506}, std::pair{48, 2507}, std::pair{51, 2508}, std::pair{50, 2515}}) {
-        if (QPushButton* b = key(number))
-            b->setText(a.text(text));
+    for (const auto& row : rows()) {
+        for (const KeyDef& k : row) {
+            if (k.text != 0)
+                key(k.number)->setText(a.text(k.text));
+        }
     }
 }
 
@@ -185,20 +236,18 @@
 void Keypad::EnableAlpha()
 {
     m_numeric = false;
-    for (int n : alphaKeys())
-        key(n)->setEnabled(true);
-    key(38)->setEnabled(true);
-    key(39)->setEnabled(true);
+    for (const auto& [number, button] : m_keys)
+        button->setEnabled(true);
 }
 
 void Keypad::DisableAlpha()
 {
     m_numeric = true;
-    for (int n : alphaKeys())
-        key(n)->setEnabled(false);
-    const bool comma = decimalSymbol(app()) == QLatin1Char(',');
-    key(38)->setEnabled(comma);
-    key(39)->setEnabled(!comma);
+    const QChar symbol = decimalSymbol(app());
+    for (const auto& row : rows()) {
+        for (const KeyDef& k : row)
+            key(k.number)->setEnabled(worksInNumericMode(k, symbol));
+    }
 }
 
 void Keypad::shift()
@@ -217,33 +266,32 @@
 void Keypad::KeyClick(int number)
 {
     QPushButton* b = key(number);
-    if (!b || !b->isEnabled())
-        return;
-    switch (number) {
-    case 4: // BkSp
+    const KeyDef* def = keyDef(number);
+    if (!b || !def || !b->isEnabled())
+        return;
+    switch (def->action) {
+    case KeyAction::Backspace:
         // chopped needs a count no larger than the text's length, hence 0 for an empty line.
         Text1->setText(Text1->text().chopped(Text1->text().isEmpty() ? 0 : 1));
         return;
-    case 51:
+    case KeyAction::Space:
         Text1->setText(Text1->text() + QLatin1Char(' '));
         return;
-    case 48:
+    case KeyAction::Shift:
         shift();
         return;
-    case 49:
+    case KeyAction::Ok:
         Command49_Click();
         return;
-    case 50:
+    case KeyAction::Cancel:
         Command50_Click();
         return;
-    case 38:
-    case 39: {
+    case KeyAction::TypeDecimal:
         CheckDecimalPoint(app(), Text1->text());
         if (app().state().DecimalPointSeen == 1)
             return;
         break;
-    }
-    default:
+    case KeyAction::Type:
         break;
     }
     // What is typed is the caption on show, so the Shift state needs no test here. A button needs
